Setting up sound can leave the sound manager half-built. If the cooperative level is refused, CSoundManager_Initialize reports failure but keeps the device. Initialising again releases the old device while loaded sounds still hold buffers made from it. A failed CSoundManager_Get3DListenerInterface can drop a working listener, or install one whose parameters could not be read.

Initialising should free all loaded sounds before the old device goes, and a failed initialisation should leave no device behind. A failed listener fetch should leave the current listener and its stored parameters untouched. Return codes stay as they are.

The set-up functions return honest error codes, but the state they leave behind does not always match those codes. There are three mismatches: a device that survives a failed initialisation, sounds that outlive the device their buffers came from, and a listener that is lost or replaced by a fetch that reports failure. They share one cause: the manager's fields change before the step that decides success has run, or without regard to what depends on them.

In CSoundManager_Initialize, a failed DirectSoundCreate8 clears pDS, but a failed SetCooperativeLevel simply returns hr. Suppose the level call answers DSERR_INVALIDCALL, 0x88780032. Today the caller gets that code and pDS still points at the new device. The header describes pDS as null until initialised, so any code that takes a non-null pDS as proof of a working device is misled. With the change the caller gets the same code, but ReleaseDevice runs first and pDS is null. Both failures of Initialize then end in the same state.

The second problem is at the top of the same function. It calls ReleaseDevice and says that a listener belongs to the device it came from. The same is true of the buffers held by loaded sounds, yet nothing frees the sounds there. With three sounds loaded, a second Initialize today leaves all three in the list with buffers made by the released device. CSoundManager_dtor already gets this right: it calls FreeAll before ReleaseDevice, and its comment gives the reason. Under the new lines the three sounds are freed first, then the listener and the old device are released, and the new device starts with an empty list.

I want that order written down once, so I put it in a small helper, ReleaseAll, which frees the sounds, releases the device and returns the number of sounds freed. The destructor needs the number for its "Del. snd: %d" line, and Initialize can ignore it. Folding FreeAll into ReleaseDevice would also work, but it would mean reordering the two helpers for no gain. The failure path after SetCooperativeLevel needs only ReleaseDevice, because the sounds are already gone by then.

An alternative for the second problem is to keep the sounds and recreate their buffers on the new device. That would need every file to be read again and every duplicate, position and distance to be restored, which is far more than this function should take on. Freeing them is safe for the program, since a sound is loaded by the request that plays it. At start-up the manager is constructed and then initialised, so the list is empty and the extra step does nothing.

CSoundManager_Get3DListenerInterface has the third problem. After the primary buffer is made it releases the old listener, and only then asks for the new one. Take a manager that holds listener A and a QueryInterface that answers E_NOINTERFACE. Today A is released, pListener becomes null and the call returns E_NOINTERFACE, so a failed refresh has cost a listener that worked. With the new lines the function returns the same code before it touches pListener, and A stays in use.

The later failure needs the same care. If QueryInterface delivers listener B but GetAllParameters answers E_FAIL, the present code has already stored B and handed listenerParams to the failing call. The caller is told that the fetch failed, yet the listener has been exchanged. I read the parameters into a local DS3DLISTENER instead, with dwSize set first as DirectSound requires. On failure B is released and E_FAIL is returned, so A and its parameters still belong together. On success A is released, and B and the local copy are stored together.

There is a trade-off in the case where no listener is held yet. Today a first fetch that fails at GetAllParameters still leaves B in place, and the start-up code ignores the result, so B would go on being used. Afterwards the manager has no listener in that case. I accept this because the only likely reasons for that call to fail are a bad size or a broken object, and a function that returns an error should not leave its result installed.

The reference counts need checking in the success case. If the platform layer hands out the same listener object each time, A and B are one object, and the query has raised its count. Releasing the old reference after the new one has been obtained leaves one reference, which is the one the manager keeps. The new order is therefore at least as safe as the present one, which drops the old reference before asking again.

Tests should pin the states as well as the codes. A refused cooperative level must return its own code and leave pDS and pListener null. A second Initialize with sounds loaded must leave pSounds null and a device in place. With a listener held, a failing QueryInterface and a failing GetAllParameters must each keep the same pListener and unchanged listenerParams, and the second must also release the rejected listener. A successful fetch should still return S_OK with dwSize at 64.

@@ -17,7 +17,8 @@
 // that, Update is the regular pass: it moves the listener, commits the deferred 3-D changes,
 // counts the sounds and restarts, pauses or frees them. Idle sounds stay listed for a while so
 // that FindFreeSound can reuse them. Every removal goes through FreeSound, which keeps the list
-// head valid.
+// head valid. A failed Initialize leaves the manager without a device, a listener or sounds; a
+// failed fetch of the listener leaves the one in use, and its parameters, as they were.
 CSoundManager* g_pSoundManager = nullptr;
 int g_nSoundPriority = 0;
 const GUID g_ZeroSoundArgs = {};
@@ -54,6 +55,14 @@
     // FreeSound returns the next sound, since s itself is gone after the call.
     for (CSound* s = m->pSounds; s; ++n)
         s = CSoundManager_FreeSound(m, s);
+    return n;
+}
+
+// Everything that came from the device, then the device itself: the sounds release their buffers
+// before the device that made them is released. Returns the number of sounds freed.
+int ReleaseAll(CSoundManager* m) {
+    int n = FreeAll(m);
+    ReleaseDevice(m);
     return n;
 }
 
@@ -102,8 +111,9 @@
                                  DWORD bits) {
     if (!m)
         return E_INVALIDARG;
-    // A listener belongs to the device it came from.
-    ReleaseDevice(m);
+    // The listener and the buffers of the loaded sounds belong to the device they came from, so
+    // none of them may outlive it.
+    ReleaseAll(m);
     HRESULT hr = DirectSoundCreate8(nullptr, &m->pDS, nullptr);
     if (FAILED(hr)) {
         // Keeps a failed creation from leaving a pointer that ReleaseDevice would later release.
@@ -111,8 +121,11 @@
         return hr;
     }
     hr = m->pDS->SetCooperativeLevel(window, level);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // A device without its level is not initialised, so it must not look usable.
+        ReleaseDevice(m);
+        return hr;
+    }
     CSoundManager_SetPrimaryBufferFormat(m, channels, rate, bits);
     return S_OK;
 }
@@ -141,20 +154,27 @@
     HRESULT hr = CreatePrimary(m, &primary);
     if (FAILED(hr))
         return hr;
-    // The old listener is given up just after the primary buffer was made, so a failure before
-    // this point leaves it in use.
+    void* queried = nullptr;
+    hr = primary->QueryInterface(IID_IDirectSound3DListener, &queried);
+    primary->Release();
+    if (FAILED(hr))
+        return hr;
+    IDirectSound3DListener* listener = static_cast<IDirectSound3DListener*>(queried);
+    // DirectSound requires the size field to be set before it fills the structure.
+    DS3DLISTENER params{};
+    params.dwSize = sizeof(DS3DLISTENER);
+    hr = listener->GetAllParameters(&params);
+    if (FAILED(hr)) {
+        listener->Release();
+        return hr;
+    }
+    // The old listener is given up only now that nothing can fail any more, so every failure
+    // above leaves it in use together with its own parameters.
     if (m->pListener)
         m->pListener->Release();
-    void* listener = nullptr;
-    hr = primary->QueryInterface(IID_IDirectSound3DListener, &listener);
-    primary->Release();
-    m->pListener = SUCCEEDED(hr) ? static_cast<IDirectSound3DListener*>(listener) : nullptr;
-    if (FAILED(hr))
-        return hr;
-    // DirectSound requires the size field to be set before it fills the structure.
-    m->listenerParams.dwSize = sizeof(DS3DLISTENER);
-    hr = m->pListener->GetAllParameters(&m->listenerParams);
-    return FAILED(hr) ? hr : S_OK;
+    m->pListener = listener;
+    m->listenerParams = params;
+    return S_OK;
 }
 
 CSound* CSoundManager_FindFreeSound(CSoundManager* m, const char* file, int b3D) {
@@ -249,8 +269,6 @@
 void CSoundManager_dtor(CSoundManager* m) {
     if (!m)
         return;
-    // The sounds release their buffers before the device that made them is released.
-    int n = FreeAll(m);
-    ReleaseDevice(m);
+    int n = ReleaseAll(m);
     LogExit("Del. snd: %d", n);
 }
